The trace buffer is meant to stay usable after a dump, because writing it does not empty it and discarding is the caller's job. The tests stop short of that: none records more entries after a dump that wrote a file and then dumps again, and none records into a cleared ring and dumps it. Please cover a second dump with entries added in between, with and without clearing, including rings that wrap. Also check that after a failed write both the trace and the dispatch log can still be written to a good path.

The contract I want to pin down is the one in the header of the trace and the log: writing never empties or releases a buffer, and discarding it afterwards is the caller's job, whether the dump succeeded or raised. That makes a dump a snapshot in the middle of a buffer's life. The tests mostly treat it as the end: they fill a buffer, write it, compare the file and stop.

The test with 10001 entries shows the gap well. It checks the file size, the first 24 characters and the last 26 characters of one dump, and then it ends. At that point the ring has wrapped by exactly one entry, and nothing is recorded into it afterwards. If the write position or the wrapped state went wrong on a later lap, this test would still pass.

The append and replace test comes closer, because it writes the same buffer several times. The buffer holds the single entry 23 throughout, however, so it cannot tell whether recording continues properly after a dump. Of the two buffers, the failure test asserts only that the trace is not empty after the errors. It makes no such assertion for the dispatch log, and it does not look at what the trace still contains.

Since `write` is a const member of both classes, a plain implementation cannot alter the ring while dumping. The more likely mistakes are in how `add` and `clear` treat a ring that has already wrapped, and in where a later dump starts reading. Those mistakes can show when a buffer is filled, dumped, filled further and dumped again, so the cases follow that sequence.

I prefer a small table for this sequence over extra fields in `TraceCase`. That struct describes one filling and one expected text, and giving it a second phase would give every existing row fields that mean nothing to it. A separate `ReuseCase` with the entries before the first dump, a `clear` flag and the entries after it keeps each row readable. The flag lets one test body cover both ways a caller can go on.

The rows without clearing use small rings, so the expected text can be worked out by hand. With size 3, recording 01 and 02 as T, dumping, and then recording 03 and 04 as R leaves 02, 03 and 04. The second dump must therefore read `Transmit: \r\n[02]\r\n\r\nReceive: \r\n[03][04]`. A ring of 10 that gets 01 before the dump and 02 after it, both as T, must show both under one heading, because a dump does not split a run.

Another row starts from a ring that is already wrapped when it is dumped. Size 3 with 01 to 04 holds 02, 03 and 04; three more entries, 05 to 07, replace all of them. The expected text is one Transmit heading followed by `[05][06][07]`. An implementation that started reading at the wrong slot would print the same three bytes in a different order, and the exact comparison would catch it.

The rows with clearing matter because a stale wrapped flag would be easy to miss. After 01 to 04 in a ring of 3, a clear and a single R entry 05, the only correct text is `Receive: \r\n[05]`; any leftover from the first lap would appear beside it. The ring must also be able to wrap again after the clear, so a further row records 05 to 08 and expects 06 to 08. I also assert that the trace is not empty after the first dump, and that it is empty right after `clear`.

For the large ring I extend the existing test rather than repeat its setup. Entries 10001 to 20000 push out everything from the first dump. Since 10001 mod 256 is 17 and 20000 mod 256 is 32, the new file must start with `[11][12][13]` and its last line must run from `[1B]` to `[20]`. The number of entries and the width of each item are unchanged, so the size must equal that of the first file. Today the test ends with a first item of `[01]` and a last one of `[10]`.

The file side needs the same treatment. In the append and replace test, `d.TRC` ends up as `Transmit: \r\n[23]`. Once the byte 21 is recorded as well, a second replacing dump must give `Transmit: \r\n[23][21]`, and appending to `missing.TRC` must leave the earlier dump in place with the complete new one directly behind it. In the empty-trace test, an entry recorded after the clear must finally produce the file that the empty dump did not create.

After the failed writes, I dump both buffers to good names in the scratch folder. The trace must give `Transmit: \r\n[01]` exactly, which is stronger than knowing that it is not empty. For the log I require that it is not empty, that the write does not raise and that the resulting file has some text. I deliberately do not spell out the log's wording here, because this test is about surviving the error and not about the log's format.

All expectations follow from the documented ring behaviour and from texts that the tests already use, so I expect them to hold with the program as it stands. The one thing still to be checked by running them is that `clear` keeps the ring ready for recording; its separate capacity and wrapped state suggest that it probably does. The comment at the top should mention the new group too, so that a reader knows why some buffers are dumped twice.

@@ -3,7 +3,8 @@
  * heading, "Transmit: " for T, "Receive: " for R and "Special-" plus the letter otherwise. Its
  * bytes follow as items, a blank line separates runs, and the file ends without a line end.
  * UnwritableFile checks that TraceBuffer and DispatchLog raise the same EInOutError code, text and
- * errno when the file cannot be written.
+ * errno when the file cannot be written, and that both can still be dumped afterwards.
+ * TraceReuse checks that a buffer goes on recording properly after a dump, cleared or not.
  */
 #include "serial/comerrors.h"
 #include "serial/tracelog.h"
@@ -94,6 +95,52 @@
                       std::string(9, 'b')}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One buffer dumped twice, with more entries added in between.
+struct ReuseCase {
+    const char* name;
+    std::uint32_t size;
+    Entries first;
+    bool clear; // whether the buffer is cleared after the first dump
+    Entries then;
+    std::string expected; // the text of the second dump
+};
+
+class TraceReuse : public test::ScratchDir, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(TraceReuse, SecondDumpShowsWhatTheRingHoldsByThen) {
+    const ReuseCase& c = GetParam();
+    TraceBuffer trace(c.size);
+    for (const auto& [kind, byte] : c.first)
+        trace.add(kind, byte);
+    trace.write(path("first.TRC"), false, true, true);
+    EXPECT_FALSE(trace.empty());
+    if (c.clear) {
+        trace.clear();
+        EXPECT_TRUE(trace.empty());
+    }
+    for (const auto& [kind, byte] : c.then)
+        trace.add(kind, byte);
+    trace.write(path("second.TRC"), false, true, true);
+    EXPECT_EQ(contents(path("second.TRC")), c.expected);
+}
+
+// Without a clear, the second dump holds the newest entries of both fillings. After a clear, no
+// entry of the first filling may come back, even when the ring had wrapped before.
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TraceReuse,
+    ::testing::Values(
+        ReuseCase{"RunGoesOnUnderOneHeading", 10, run('T', "\x01"), false, run('T', "\x02"),
+                  "Transmit: \r\n[01][02]"},
+        ReuseCase{"WrapsAfterTheDump", 3, run('T', "\x01\x02"), false, run('R', "\x03\x04"),
+                  "Transmit: \r\n[02]\r\n\r\nReceive: \r\n[03][04]"},
+        ReuseCase{"WrapsBeforeAndAfterTheDump", 3, run('T', "\x01\x02\x03\x04"), false,
+                  run('T', "\x05\x06\x07"), "Transmit: \r\n[05][06][07]"},
+        ReuseCase{"ClearedAfterWrapStartsAnew", 3, run('T', "\x01\x02\x03\x04"), true,
+                  run('R', "\x05"), "Receive: \r\n[05]"},
+        ReuseCase{"ClearedRingWrapsAgain", 3, run('T', "\x01\x02\x03\x04"), true,
+                  run('R', "\x05\x06\x07\x08"), "Receive: \r\n[06][07][08]"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class TraceDump : public test::ScratchDir {};
 
 // The 20th item would pass 76 columns, so it starts a second line.
@@ -137,6 +184,16 @@
     EXPECT_EQ(file.size(), 12u + 10000u * 4u + 526u * 2u);
     EXPECT_EQ(file.substr(0, 24), "Transmit: \r\n[01][02][03]");
     EXPECT_EQ(file.substr(file.size() - 26), "\r\n[0B][0C][0D][0E][0F][10]");
+
+    // 10000 more entries push out all of these. The next dump runs from 10001 mod 256 = 17, which
+    // is [11], to 20000 mod 256 = 32, which is [20].
+    for (int i = 10001; i <= 20000; ++i)
+        trace.add('T', static_cast<std::uint8_t>(i));
+    trace.write(path("t.TRC"), false, true, true);
+    const std::string next = contents(path("t.TRC"));
+    EXPECT_EQ(next.size(), file.size());
+    EXPECT_EQ(next.substr(0, 24), "Transmit: \r\n[11][12][13]");
+    EXPECT_EQ(next.substr(next.size() - 26), "\r\n[1B][1C][1D][1E][1F][20]");
 }
 
 TEST_F(TraceDump, EmptyTraceWritesNoFileAndKeepsAnExistingOne) {
@@ -151,6 +208,11 @@
     // Neither a dump nor an append of an empty trace touches the file.
     trace.write(path("old.TRC"), true, true, true);
     EXPECT_EQ(contents(path("old.TRC")), "earlier run");
+
+    // An entry recorded after the clear is dumped again, and without the cleared one.
+    trace.add('R', 2);
+    trace.write(path("new.TRC"), false, true, true);
+    EXPECT_EQ(contents(path("new.TRC")), "Receive: \r\n[02]");
 }
 
 TEST_F(TraceDump, AppendAddsToAnExistingFileAndDumpReplacesIt) {
@@ -168,6 +230,13 @@
     // A dump cuts the longer old file down to the new text.
     trace.write(path("d.TRC"), false, true, true);
     EXPECT_EQ(contents(path("d.TRC")), "Transmit: \r\n[23]");
+
+    // The dumps left the first entry in the buffer, so later ones hold it and the new entry.
+    trace.add('T', '!');
+    trace.write(path("d.TRC"), false, true, true);
+    EXPECT_EQ(contents(path("d.TRC")), "Transmit: \r\n[23][21]");
+    trace.write(path("missing.TRC"), true, true, true);
+    EXPECT_EQ(contents(path("missing.TRC")), "Transmit: \r\n[23]Transmit: \r\n[23][21]");
 }
 
 TEST(TraceBufferSize, IsCappedAndZeroRecordsNothing) {
@@ -230,6 +299,12 @@
         }
     }
     EXPECT_FALSE(trace.empty()) << "discarding the buffer is the caller's job";
+    EXPECT_FALSE(log.empty()) << "discarding the log is the caller's job";
+    // After the failures, both can still be written to a path that works.
+    trace.write(path("retry.TRC"), false, true, true);
+    EXPECT_EQ(contents(path("retry.TRC")), "Transmit: \r\n[01]");
+    log.write(path("retry.LOG"), false, true, true, "COM1");
+    EXPECT_FALSE(contents(path("retry.LOG")).empty());
     if (c.readOnly) {
         // The failed write left the read-only file's content in place.
         EXPECT_EQ(contents(path(c.file)), "kept");
